CGPathCreateWithRoundedRect gives a wrong outline when its transform cannot be inverted, such as a scale with a zero factor that flattens the rectangle to a line. Corners are worked out from the wrong starting point, and a corner can lose its curve. The result should be the ordinary rounded rectangle with each point transformed, so that a shape scaled down to nothing keeps matching its full-size form.

CGPathCreateWithRoundedRect passes the caller's transform to the move and to each of the four CGPathAddArcToPoint calls. Every one of those arcs needs the current point in untransformed space, but the path stores transformed points, so TransformingSink maps the stored point back through `_inverse`. CGAffineTransformInvert is documented to return a non-invertible transform unchanged. In that case the sink applies the flattening a second time instead of undoing it, and the next arc can start from a point other than the one where the last arc ended.

Take a 10 by 10 rectangle at the origin with radius 2, scaled by 1 in x and 0 in y. The second arc ends at (8, 10), which is stored as (8, 0) and reported back as (8, 0). The third arc then works out its tangents at (0, 10) from a slanted line, so its first touch point has an x of about 3.56 instead of 2. It ends at about (0, 4.3), stored as (0, 0). The fourth arc therefore sees a current point equal to its first tangent point (0, 0), and appendArcToPoint documents that coinciding points give a plain line to that point. The fourth corner has no curve at all.

I want to build the outline with a null transform and apply the caller's transform afterwards through `append`, which transforms each element's points and replays them. The arcs then read back exactly the points they left behind, and no inverse of the caller's transform is involved. For the same input, the third corner becomes a line to (2, 0) and a curve to (0, 0), and the fourth a line to (0, 0) and a curve back to (2, 0). Repairing the sink instead is not possible in general: once a point has been flattened, its lost coordinate cannot be recovered from the path. A single CGPathAddArcToPoint call onto an existing path therefore keeps its present behaviour, and I note the limit beside the inverse so that the next composite shape does not run into it.

With a null transform the same calls run with the same arguments, and the path is returned without a second pass. That covers the table view cell, which passes a null transform and a radius of 6. With an invertible transform the outline is the same apart from possible last-digit rounding, because the points no longer go through the inverse between arcs. For example, doubling x and adding 100 still puts the start at (104, 0) and the end of the first corner at (120, 2). The cost is one short-lived path when a transform is given.

A test should create the rounded rectangle with the scale of 1 and 0, and compare it with an untransformed one added to an empty path through CGPathAddPath with the same scale. It should also count four curve elements, since the missing fourth curve is the clearest symptom. A further case with a null transform should pin the start at (2, 0) and the closing element.

@@ -34,6 +34,9 @@
 public:
     // A null transform becomes the identity. The inverse is worked out once here, because the path
     // stores transformed points while the geometry asks for the current point in its own space.
+    // A transform that flattens the plane has no inverse and comes back unchanged, which makes
+    // currentPoint() wrong. A shape whose parts each start from the point the last one left is
+    // therefore built untransformed and transformed as a whole.
     TransformingSink(CGMutablePath* path, const CGAffineTransform* m)
         : _path(path), _m(m ? *m : CGAffineTransformIdentity), _inverse(CGAffineTransformInvert(_m)) {}
     bool hasCurrentPoint() const override { return _path->hasCurrentPoint(); }
@@ -165,13 +168,19 @@
     // Each arc needs a current point and draws the straight edge up to its own start. For a 10 by
     // 10 rectangle at the origin with radius 2, the path starts at (2, 0), the first arc adds a
     // line to (8, 0) and a curve to (10, 2), and the fourth ends back at (2, 0).
-    CGPathMoveToPoint(path.get(), transform, minX + radius, minY);
-    CGPathAddArcToPoint(path.get(), transform, maxX, minY, maxX, maxY, radius);
-    CGPathAddArcToPoint(path.get(), transform, maxX, maxY, minX, maxY, radius);
-    CGPathAddArcToPoint(path.get(), transform, minX, maxY, minX, minY, radius);
-    CGPathAddArcToPoint(path.get(), transform, minX, minY, maxX, minY, radius);
+    // The transform waits until the outline is complete: the arcs read the current point back, and
+    // a transform without an inverse would hand them the wrong one.
+    CGPathMoveToPoint(path.get(), nullptr, minX + radius, minY);
+    CGPathAddArcToPoint(path.get(), nullptr, maxX, minY, maxX, maxY, radius);
+    CGPathAddArcToPoint(path.get(), nullptr, maxX, maxY, minX, maxY, radius);
+    CGPathAddArcToPoint(path.get(), nullptr, minX, maxY, minX, minY, radius);
+    CGPathAddArcToPoint(path.get(), nullptr, minX, minY, maxX, minY, radius);
     CGPathCloseSubpath(path.get());
-    return path;
+    if (!transform)
+        return path;
+    auto transformedPath = make<CGMutablePath>();
+    transformedPath->append(path.get(), transform);
+    return transformedPath;
 }
 
 void CGPathMoveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
